The runtime context tests are about how long a runtime lives, yet they keep each named runtime behind an owning pointer. Its end is written either as a closing brace or as a manual reset, depending on the test, and comparisons with the current runtime go through the pointer's address. A reader has to follow pointer ownership to see when a runtime goes away. The tests should hold these runtimes as ordinary local objects whose lifetime is the block they stand in. Every existing check must stay, with the same expected values and the same order of creation and destruction.

The helper `runtimeNamed` builds a `Runtime` with `std::make_unique` and returns a `std::unique_ptr<Runtime>`. Each test that calls it therefore owns a pointer, and the runtime's lifetime has to be read from what happens to that pointer. That would be a small cost in most tests, but in these the lifetime is the subject: a runtime is current while it lives, and the runtime around it is current again afterwards.

The present code writes the end of a runtime in two ways. In the first test, `inner` ends at the closing brace of its block, while `outer` ends at `outer.reset()`, further down in the same function. In the library test, three runtimes are created and dropped in one statement each, as in `runtimeNamed("com.first.talon").reset()`. There the call to `reset()` is the only hint in the statement itself that the object is meant to go at once, although the temporary pointer would destroy it at the end of the statement anyway.

The pointer also gets into the checks. The question the first two tests ask is whether the current runtime is this one, and it is spelled as `&Runtime::current()` against `outer.get()` or `inner.get()`. With a local object the same question is `&Runtime::current()` against `&outer`, which compares two objects directly. Nothing in these tests passes ownership on, stores a runtime in a container or needs a null state, so the pointer gives them nothing in return.

The likely reason for the pointer is that `Runtime` deletes its copy constructor and copy assignment, and it has no move constructor either. A function returning such a type by value looks impossible at first sight. Since C++17 it is allowed, provided that the return expression is a prvalue of the same type: no copy or move takes place, and the object is constructed directly in the caller's variable. The project already relies on C++20, because `Ref` uses a `requires` clause, so the language version is no obstacle.

So `runtimeNamed` returns `Runtime` and ends with `return Runtime(options);`. It matters that this is not a named local followed by `return runtime;`. That form needs an accessible copy or move constructor even when the compiler would elide the copy, and it would not compile here. I put a short comment on the return statement, so that nobody rewrites it into the named form without knowing why it is written this way.

Construction in place is also needed for correctness. A runtime provides itself, its engine and its settings to its context by address, and `Engine` holds a `ContextEntry<Engine>` constructed with `this`. If the object were relocated after construction, those entries would point at the old place. Guaranteed elision means that there is one object with one address from the start, so `&Runtime::current()` equals `&outer` whenever no inner runtime hides `outer`.

I considered `std::optional<Runtime>` for the tests that end a runtime early. It would avoid the heap, but it would keep `reset()` and the arrow syntax, and the reader would still have to look for the statement that ends the object. It is the right tool when an older object has to end before a younger one. In the tests I am changing, runtimes that are alive together end in the reverse order of creation, and that is exactly what nested blocks express.

The first test changes most. `outer` gets a block of its own, with the block of `inner` nested inside it, and the closing brace of the outer block takes the place of `outer.reset()`. The checks made after both runtimes are gone stay below that brace at function level. The indentation then shows the three situations the test examines: two runtimes alive, one alive, none alive.

Here are the values for that test. Under the present lines, `AppIdentity::current().packageId()` is "com.inner.talon" inside the inner block and "com.outer.talon" after it, and after `outer.reset()` `AppIdentity::available()` is false and `Runtime::current()` throws `std::logic_error`. Under the new lines the same four observations hold at the same points. The only difference is that the last two follow the closing brace of the outer block and not a call to `reset()`.

The `ASSERT_TRUE` in that test deserves a thought, since it now stands inside a nested block. When it fails it returns from the test function, which destroys `outer` on the way out. With the pointer the same return destroyed the runtime through `std::unique_ptr`. So a failing assertion still leaves no runtime behind, and the checks below the block are skipped as they are today.

In the library test, each of the three runtimes gets a small block. The first one ends before `Runtime::addGameLibrary` is called twice, so `find("LateBehaviour")` is still expected to return null at that point. The second and third are then built and dropped one after the other, and `lateRegistrations` is still expected to be 1. I prefer the blocks to a bare call whose result is discarded: `runtimeNamed("com.first.talon");` would work, but it reads like a call with its result forgotten. The variables are never read again, but their type has a non-trivial destructor, so compilers do not normally report them as unused.

The remaining tests need only the new spelling. In the engine test, `outer` is declared before `inner`, and locals are destroyed in reverse order, so `inner` still goes first, and `behaviour.engine()` is still compared with the engine of `outer`. In the scenario test, `bare` becomes a local object and the refused "ads" step is called on it with a dot. The test of a failed start already constructs `Runtime{options}` as a temporary, which shows that a runtime outside the heap is nothing new for these tests.

Storage duration is the one thing that really changes: the runtimes move from the heap to the stack frame of the test. `Runtime` keeps most of its subsystems behind `std::unique_ptr` members, and what it holds directly is mainly the engine, the settings and a few containers, so its own footprint is probably modest. At most two of them live at once in any test that I touch.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What they have to keep showing is that the address of the current runtime is that of the local object, that the outer engine is current again after the inner runtime ends, and that nothing is provided once the last runtime is gone. The first of these also guards the in-place construction, since a relocated runtime would make `&Runtime::current()` differ from `&outer`.

@@ -31,8 +31,9 @@
     // are.
     void TearDown() override { fs::remove_all(dir); }
 
-    /// A runtime on content of its own whose settings name `packageId`.
-    std::unique_ptr<Runtime> runtimeNamed(const std::string& packageId) {
+    /// A runtime on content of its own whose settings name `packageId`. It is returned by value, so
+    /// it lives exactly as long as the block that holds it.
+    Runtime runtimeNamed(const std::string& packageId) {
         // Both files have to be complete before the runtime is constructed; each temporary stream
         // closes at the end of its own statement.
         const fs::path content = dir / packageId;
@@ -42,40 +43,44 @@
         RuntimeOptions options;
         options.contentDir = content;
         options.dataDir = content / "data";
-        return std::make_unique<Runtime>(options);
+        // A Runtime can be neither copied nor moved: returned as an unnamed object, it is
+        // constructed directly in the caller's variable.
+        return Runtime(options);
     }
 
     fs::path dir;
 };
 
 TEST_F(RuntimeContextTest, ARuntimeBuiltAndDroppedInsideAnotherLeavesTheOuterOneWhole) {
-    auto outer = runtimeNamed("com.outer.talon");
-    // Kept as a plain address to show later that the same engine is current again, not a new one.
-    Engine* outerEngine = &outer->engine();
-    {
-        // While it lives, the inner runtime hides the outer one from every current() lookup made
-        // here.
-        auto inner = runtimeNamed("com.inner.talon");
-        EXPECT_EQ(AppIdentity::current().packageId(), "com.inner.talon");
-        EXPECT_EQ(&Runtime::current(), inner.get());
-        EXPECT_EQ(&Engine::current(), &inner->engine());
-    }
-    EXPECT_EQ(&Runtime::current(), outer.get());
-    EXPECT_EQ(&Engine::current(), outerEngine);
-    EXPECT_EQ(&Settings::current(), &outer->settings()) << "not the fallback settings";
-    ASSERT_TRUE(AppIdentity::available());
-    EXPECT_EQ(AppIdentity::current().packageId(), "com.outer.talon");
+    {
+        Runtime outer = runtimeNamed("com.outer.talon");
+        // Kept as a plain address to show later that the same engine is current again, not a new
+        // one.
+        Engine* outerEngine = &outer.engine();
+        {
+            // While it lives, the inner runtime hides the outer one from every current() lookup
+            // made here.
+            Runtime inner = runtimeNamed("com.inner.talon");
+            EXPECT_EQ(AppIdentity::current().packageId(), "com.inner.talon");
+            EXPECT_EQ(&Runtime::current(), &inner);
+            EXPECT_EQ(&Engine::current(), &inner.engine());
+        }
+        EXPECT_EQ(&Runtime::current(), &outer);
+        EXPECT_EQ(&Engine::current(), outerEngine);
+        EXPECT_EQ(&Settings::current(), &outer.settings()) << "not the fallback settings";
+        ASSERT_TRUE(AppIdentity::available());
+        EXPECT_EQ(AppIdentity::current().packageId(), "com.outer.talon");
+    }
 
     // With the last runtime gone the lookups differ: Runtime::current() throws, while
     // Settings::current() still answers, with the default values.
-    outer.reset();
     EXPECT_FALSE(AppIdentity::available());
     EXPECT_THROW(Runtime::current(), std::logic_error);
     EXPECT_EQ(Settings::current().get<std::string>("/package_id"), Settings::defaults()["package_id"].get<std::string>());
 }
 
 TEST_F(RuntimeContextTest, ARuntimeThatFailsToStartLeavesNothingProvided) {
-    auto outer = runtimeNamed("com.outer.talon");
+    Runtime outer = runtimeNamed("com.outer.talon");
     const fs::path bad = dir / "bad";
     fs::create_directories(bad);
     std::ofstream(bad / "settings.json") << R"({ "no_such_key": 1 })";
@@ -86,7 +91,7 @@
     // provided before the failure has to be withdrawn some other way. The checks below show that
     // the outer runtime is current again.
     EXPECT_THROW(Runtime{options}, ContentError);
-    EXPECT_EQ(&Runtime::current(), outer.get());
+    EXPECT_EQ(&Runtime::current(), &outer);
     EXPECT_EQ(AppIdentity::current().packageId(), "com.outer.talon");
 }
 
@@ -154,16 +159,22 @@
 }
 
 TEST_F(RuntimeContextTest, ALibraryAddedAfterTheFirstRuntimeIsRegisteredOnceByTheNextOne) {
-    // Built and dropped at once, so that the library is added only after a runtime has already
-    // started.
-    runtimeNamed("com.first.talon").reset();
+    {
+        // Gone again at the end of this block, so that the library is added only after a runtime
+        // has already started.
+        Runtime first = runtimeNamed("com.first.talon");
+    }
     Runtime::addGameLibrary(&registerLateLibrary);
     Runtime::addGameLibrary(&registerLateLibrary);
     // Adding a library does not run it; that happens when the next runtime is built.
     EXPECT_EQ(TypeRegistry::instance().find("LateBehaviour"), nullptr);
-    runtimeNamed("com.second.talon").reset();
-    // A third runtime shows that the registration is not repeated for later ones either.
-    runtimeNamed("com.third.talon").reset();
+    {
+        Runtime second = runtimeNamed("com.second.talon");
+    }
+    {
+        // A third runtime shows that the registration is not repeated for later ones either.
+        Runtime third = runtimeNamed("com.third.talon");
+    }
     EXPECT_EQ(lateRegistrations, 1);
     const TypeInfo* derived = TypeRegistry::instance().find("LateDerived");
     ASSERT_NE(derived, nullptr);
@@ -185,12 +196,12 @@
 }
 
 TEST_F(RuntimeContextTest, BehavioursReachTheEngineOfTheirOwnScene) {
-    auto outer = runtimeNamed("com.outer.talon");
-    SceneObject& object = outer->engine().keptScene().createObject("Holder");
+    Runtime outer = runtimeNamed("com.outer.talon");
+    SceneObject& object = outer.engine().keptScene().createObject("Holder");
     auto& behaviour = object.addComponent<LateBehaviour>();
     // Makes another engine the current one after the behaviour was added to the outer one.
-    auto inner = runtimeNamed("com.inner.talon");
-    EXPECT_EQ(&behaviour.engine(), &outer->engine()) << "not the current engine, the object's";
+    Runtime inner = runtimeNamed("com.inner.talon");
+    EXPECT_EQ(&behaviour.engine(), &outer.engine()) << "not the current engine, the object's";
 }
 
 TEST_F(RuntimeContextTest, ScenarioStepsGoToTheServiceThatRegisteredTheirKind) {
@@ -203,8 +214,8 @@
                                applied.push_back(where + "=" + v.dump());
                            }); },
                            [](Runtime& r) { r.setScenarioStepHandler("weather", {}); }};
-    auto bare = runtimeNamed("com.bare.talon");
-    EXPECT_THROW(bare->applyScenarioStep("ads", nlohmann::json::object(), "/steps/0/ads"), std::runtime_error)
+    Runtime bare = runtimeNamed("com.bare.talon");
+    EXPECT_THROW(bare.applyScenarioStep("ads", nlohmann::json::object(), "/steps/0/ads"), std::runtime_error)
         << "a runtime hosts only the services it is given";
 
     const fs::path content = dir / "com.bare.talon";
